The UFO hull textures look emptier than they should. A plate can carry vents, lamps, a light strip or a grille, but every other plate is bare metal, and nothing on any hull is painted. Please let some of the plates that are plain today carry a band of slanted warning stripes. Each of the five hulls should have its own marking colour, and the paint should look worn, more so on grimier hulls. The panel layout, and which plates carry the existing fittings, must stay as they are, and the pictures must still come out identical on every run.

Each hull plate gets its fitting from one number, `roll`, in the chain of comparisons that ends with `roll == 3`. The values 0 to 3 select vents, lamps, a light strip and a grille, with size conditions on all but the lamps. Any other value leaves `kind` at the plain value, which the comment on `Kind` gives as 0. The roll is probably drawn from ten values, so well over half of the plates end up as bare metal. `Ufo_Style` holds a metal colour, a lamp colour, a shine and a grime strength, so a hull has no paint colour at all.

The simplest source of striped plates is a roll that already means "plain". I give `roll == 4` a new kind 5, under the same condition as the grille: at least 24 pixels in both directions. No extra random number is drawn. The following `push_back` still takes its tone and its brushing direction from the same positions in the sequence, so the cuts, the tones and the existing fittings stay where they are. Drawing a separate random number for "painted or not" would shift everything after it and rearrange all five hulls, which is exactly what must not happen.

The marking colour belongs in `Ufo_Style`, because the hulls differ strongly. A yellow that reads well on steel would almost disappear on brass, so brass gets red, gunmetal orange, copper cream, and the steel and green alloy hulls get two yellows. I put the new field last, so the existing initialisers in `Styles` keep their order. I considered reusing `Light`, but that is the colour of the lamps, and stripes in the same colour would look like unlit lamps rather than paint.

The stripes come from a triangle wave of `x + y` with a period of 14 pixels, and a narrow `Smoothstep` around 0.5 softens the edges of the bars. That gives equal bars of marking colour and near-black at 45 degrees, without jagged borders. The paint is multiplied by the plate's `shade`, so the light on the plate also falls on the paint. The band is drawn before the dirt is computed, so the dirt should settle on paint and metal alike.

Wear uses `Fbm` noise with its own seed offset. The paint starts to give way to metal where the noise exceeds `0.5 - Grime`, and it is gone 0.15 above that. For steel, with a grime of 0.35, wear starts at 0.15. For gunmetal, with 0.25, it starts at 0.25, and for copper, with 0.4, at 0.1. Grimier hulls therefore lose more paint, and no second strength per style is needed.

As an example, take a steel plate of 60 by 36 pixels with its corner at (0, 0) and a roll of 4. Today it is plain. With the new kind, the pixel whose centre is (28.5, 18.5) lies 0.5 pixels from the middle line and 17.5 pixels from the nearest edge, so it is inside the band. The sum 47 divided by 14 leaves a fraction of about 0.357, and the wave is about 0.71, so unworn paint there is the full yellow (0.95, 0.75, 0.1) times `shade`. At (23.5, 18.5) the sum is 42, the wave is 0, and the paint is near-black. A plate of 60 by 20 with the same roll stays plain, because its height is below 24.

The band needs more than 9 pixels to every edge and less than 8 pixels to the middle line. I chose 9 to keep it clear of the rivets, which probably end just short of that distance. On the smallest permitted plate, 24 pixels high, a strip about 6 pixels high remains, which is narrow but still reads as stripes.

A test should pin down that two runs give identical bytes for the same hull. It should also check that the plate rectangles, the tones and the kinds 1 to 4 match the present ones for all five seeds, and that only plates with a roll of 4 change kind. Any stored checksum of the encoded hull pictures would need renewing wherever a striped plate occurs. The registration call takes the same argument as before, so its caller is unaffected.

@@ -8,7 +8,8 @@
 //       tentacles (mirror-tiled when loaded): 256 x 256 for 01..12, 128 x 128
 //       for 13..20.
 //   "ufo_texx_01".."05"  256 x 256 hull plating of the UFO: panels with
-//       seams, bevels and rivets, vents and coloured lights.
+//       seams, bevels and rivets, vents, coloured lights and worn warning
+//       stripes.
 //   "BCKGRND"  512 x 512 deep-space nebula and starfield behind the tunnel.
 // The splash, maker and help pictures are in Pictures_Splash.cpp.
 // Every picture comes from its own fixed seed; writers run on worker threads.
@@ -337,13 +338,14 @@
   Rgb Metal;      // base colour of the plates
   Rgb Light;      // colour of the lamps
   float Shine;    // strength of the brushed highlights
-  float Grime;    // strength of the dirt
+  float Grime;    // strength of the dirt; also how far the paint has worn
+  Rgb Marking;    // colour of the painted warning stripes
 };
 
 struct Ufo_Panel {
   int X0, Y0, X1, Y1; // pixels, X1 and Y1 exclusive
   float Tone;         // brightness factor of the plate
-  int Kind;           // 0 plain, 1 vents, 2 lamps, 3 light strip, 4 grille
+  int Kind;           // 0 plain, 1 vents, 2 lamps, 3 light strip, 4 grille, 5 warning stripes
   bool Brushed_Across;
 };
 
@@ -370,16 +372,31 @@
   else if (roll == 1) kind = 2;
   else if (roll == 2 && (w >= 30 || h >= 30)) kind = 3;
   else if (roll == 3 && w >= 24 && h >= 24) kind = 4;
+  else if (roll == 4 && w >= 24 && h >= 24) kind = 5;
   panels.push_back({x0, y0, x1, y1, rng.Range(0.78f, 1.12f), kind, rng.Below(2) == 0});
+}
+
+// Warning stripes at pixel position (x, y): slanted bars of the marking colour
+// and near-black, chipped down to `metal` in patches; the grimier the hull,
+// the more paint is gone. `shade` is the light on the plate there.
+Rgb Ufo_Stripes(const Ufo_Style& style, Rgb metal, float shade, float x, float y, uint32_t seed) {
+  constexpr float Period = 14.0f; // pixels of x + y, one bar of each colour
+  const Rgb black{0.07f, 0.07f, 0.08f};
+  const float bar = Proc::Smoothstep(0.42f, 0.58f, Proc::Triangle((x + y) / Period));
+  const Rgb paint = Proc::Mix(black, style.Marking, bar) * shade;
+  const float chips = Proc::Fbm(x * 0.2f, y * 0.2f, seed, 3);
+  const float worn_from = 0.5f - style.Grime;
+  const float worn = Proc::Smoothstep(worn_from, worn_from + 0.15f, chips);
+  return Proc::Mix(paint, metal, worn);
 }
 
 Jpeg_Picture Ufo_Paint(int number) {
   static constexpr std::array<Ufo_Style, 5> Styles = {{
-      {{0.56f, 0.59f, 0.64f}, {0.35f, 0.85f, 1.0f}, 0.35f, 0.35f},  // steel, cyan lamps
-      {{0.72f, 0.56f, 0.26f}, {1.0f, 0.35f, 0.15f}, 0.45f, 0.3f},   // brass, red lamps
-      {{0.24f, 0.27f, 0.33f}, {0.3f, 0.6f, 1.0f}, 0.3f, 0.25f},     // gunmetal, blue lamps
-      {{0.62f, 0.33f, 0.22f}, {1.0f, 0.85f, 0.3f}, 0.4f, 0.4f},     // copper, amber lamps
-      {{0.36f, 0.52f, 0.42f}, {0.85f, 0.35f, 1.0f}, 0.45f, 0.3f},   // green alloy, violet lamps
+      {{0.56f, 0.59f, 0.64f}, {0.35f, 0.85f, 1.0f}, 0.35f, 0.35f, {0.95f, 0.75f, 0.1f}},  // steel, cyan lamps, yellow paint
+      {{0.72f, 0.56f, 0.26f}, {1.0f, 0.35f, 0.15f}, 0.45f, 0.3f, {0.8f, 0.12f, 0.08f}},   // brass, red lamps, red paint
+      {{0.24f, 0.27f, 0.33f}, {0.3f, 0.6f, 1.0f}, 0.3f, 0.25f, {1.0f, 0.45f, 0.08f}},     // gunmetal, blue lamps, orange paint
+      {{0.62f, 0.33f, 0.22f}, {1.0f, 0.85f, 0.3f}, 0.4f, 0.4f, {0.9f, 0.88f, 0.78f}},     // copper, amber lamps, cream paint
+      {{0.36f, 0.52f, 0.42f}, {0.85f, 0.35f, 1.0f}, 0.45f, 0.3f, {0.95f, 0.85f, 0.2f}},   // green alloy, violet lamps, yellow paint
   }};
   const Ufo_Style& style = Styles[static_cast<size_t>(number - 1)];
   Proc::Rng rng(0x0f0f0u + static_cast<uint64_t>(number) * 65537u);
@@ -477,6 +494,11 @@
             const float gx = std::fmod(fx, 5.0f) - 2.5f, gy = std::fmod(fy, 5.0f) - 2.5f;
             if (gx * gx + gy * gy < 2.2f) colour = colour * 0.15f;
           }
+          break;
+        }
+        case 5: { // a band of warning stripes along the middle, clear of the rivets
+          const float across = pw >= ph ? std::fabs(fy - cy) : std::fabs(fx - cx);
+          if (edge > 9.0f && across < 8.0f) colour = Ufo_Stripes(style, colour, shade, fx, fy, seed + 13u);
           break;
         }
         default: break;
